When the grid file's action sets are written, the code for listing every subset and the code for listing only the sets in use each loop over the entries and work out which one is last, just to place commas. Have that logic in one place, with the JSON text unchanged, so the two cases cannot drift apart.

printActionSets has two branches that differ only in which sets they list. With few actions it counts v from 0 to full, and otherwise it walks a std::set built from the cells. Each branch also carries its own loop over writeActionSet and its own test for the final entry, v == full in one and std::next(it) == used.end() in the other. That flag exists only because writeActionSet ends each entry with either a comma and a line break or a bare line break.

I let the branches do nothing but fill one std::set named keys, and a single loop then writes it. The line break or comma goes before an entry instead of after it, so nobody needs to know which entry is last, and writeActionSet loses its last parameter. I could keep the flag and merge only the loops, but then the iterator lookahead stays for no benefit. Filling a set with consecutive numbers costs little, because n is at most 12 in that branch, which means at most 4096 keys, and each one is inserted with the end of the set as its hint.

The output must stay identical, because the tests compare a printed strategy with the text of its file. For n = 1 the present lines write the opening brace and a line break, "0": [ ] with a comma and a line break, "1": [ 0 ] with a line break, and then the indented closing brace. The new lines write the same characters and only divide them differently between the statements. Cells 4, 0, 4 in the larger case still give the keys 0 and 4, once each and in that order.

The case to watch is an empty cell list with many actions. Today that gives an opening brace, a line break and the indented closing brace. Since the first line break now belongs to the first entry and the last one to the closing brace, the result is the same, with no blank line in between. A test should pin down the exact text for that case, for a small action count and for repeated cells above the limit. Both action-count checks still throw before anything reaches os.

@@ -34,9 +34,9 @@
 constexpr size_t allSubsetsUpTo = 12;
 
 // Tests the bits from the lowest up, so the action numbers come out in ascending order. Set 5
-// gives "5": [ 0, 2 ] and the empty set gives "0": [ ]. The caller must pass last for the final
-// entry, since JSON allows no comma after it.
-void writeActionSet(std::ostream& os, uint64_t set, bool last)
+// gives "5": [ 0, 2 ] and the empty set gives "0": [ ]. The text ends at the bracket: the commas
+// and line breaks between entries are left to the caller.
+void writeActionSet(std::ostream& os, uint64_t set)
 {
     os << "        \"" << set << "\": [ ";
     bool first = true;
@@ -45,7 +45,7 @@
             os << (first ? "" : ", ") << k;
             first = false;
         }
-    os << (first ? "]" : " ]") << (last ? "\n" : ",\n");
+    os << (first ? "]" : " ]");
 }
 
 // The separator goes before each value but the first, so an empty list writes nothing. An
@@ -93,21 +93,26 @@
         throw std::out_of_range("An action set holds at most 64 actions, the grid has " + std::to_string(n));
     if (n > 32)
         throw std::overflow_error("A grid strategy file holds at most 32 actions, the grid has " + std::to_string(n));
-    os << "{\n";
+    std::set<uint64_t> keys;
     if (n <= allSubsetsUpTo) {
         // n is at most 12 here, so the shift is defined and the loop ends. n = 3 gives full = 7
         // and the eight sets 0 to 7; n = 0 gives the empty set alone.
         const uint64_t full = (uint64_t{1} << n) - 1;
         for (uint64_t v = 0; v <= full; ++v)
-            writeActionSet(os, v, v == full);
+            keys.insert(keys.end(), v);
     } else {
         // The std::set sorts the values and drops duplicates, so each key is written once: cells
         // 4, 0, 4 give the keys 0 and 4.
-        const std::set<uint64_t> used(cells.begin(), cells.end());
-        for (auto it = used.begin(); it != used.end(); ++it)
-            writeActionSet(os, *it, std::next(it) == used.end());
-    }
-    os << "    }";
+        keys.insert(cells.begin(), cells.end());
+    }
+    os << "{";
+    const char* separator = "\n";
+    for (const uint64_t key : keys) {
+        os << separator;
+        writeActionSet(os, key);
+        separator = ",\n";
+    }
+    os << "\n    }";
 }
 
 void Strategy::print(std::ostream& os)
